The equation of the equinoxes from `obliquityAndNutation` always includes the two small terms in the Moon's node, for any date. Anyone comparing results with older reductions that use only the nutation in longitude times the cosine of the mean obliquity sees a false difference of up to about 0.00018 seconds of time, with no way to avoid it.

Please add a build option, `ASTRIVO_NODE_TERMS_START_JD`, giving the TDB Julian date from which the node terms are included. Earlier dates should get the product alone. Without the option, results must stay as they are, and the obliquities and nutation angles must not depend on it.

Today `obliquityAndNutation` builds the equation of the equinoxes in a single expression. It multiplies `dpsi` by the cosine of the mean obliquity, adds 0.00264 times the sine of the node and 0.000063 times the sine of twice the node, and divides the sum by 15 to turn arcseconds into seconds of time. Nothing in that expression depends on which convention the user wants, so the two node terms are present for every date.

The terms are small but not negligible in a comparison. Their coefficients sum to 0.002703 arcseconds, so after the division by 15 they can shift the result by at most about 0.00018 seconds of time. That is harmless on a sky display. It is a nuisance when I check the output against a reduction that defines the equation as the plain product, because a systematic difference that follows the node looks like an error in the nutation.

A plain on/off switch would cover that comparison, but it would force one convention on the whole time span. A reference series that takes up the node terms partway through needs one rule before some date and another after it. A start date handles this directly, and it also covers the switch: a date later than any date in use leaves the terms out everywhere. I therefore prefer one option with a date to a flag, or to a flag plus a date.

The option has to be a build setting. The signature of `obliquityAndNutation` is shared by the rotation code, the horizon code and the tests, and an extra parameter would require a changed declaration and a decision in each caller about a convention that should be uniform across the program. A macro read in this one translation unit keeps every call as it is. I copy it straight into a typed constant, `kNodeTermsStart`, so the rest of the code works with a `double` and the preprocessor appears in only one place.

When the macro is not defined, the constant is the lowest finite `double`, so the comparison `tjd >= kNodeTermsStart` is true for every finite date and the terms are always included. A NaN date fails the comparison, but the cosine of the mean obliquity is already NaN for it, so the equation is NaN with or without the terms. The sum also keeps its order of addition: product first, then the term in the node, then the term in twice the node. I want that order preserved because a regrouped sum could change the last bits of a result that existing tests compare.

A worked example shows the size of the effect. Take `dpsi` as -14 arcseconds, a mean obliquity of 23.44 degrees and a node of a quarter turn, so that the sine of the node is 1 and the sine of twice the node is 0. The present expression gives (-12.84468 + 0.00264) / 15, which is about -0.856136 seconds. With the option set to a date after the one requested, the result is -12.84468 / 15, about -0.856312 seconds. With the option unset, or set to the requested date or an earlier one, it is still -0.856136.

The boundary needs a definite rule, and I make the start date inclusive. With the option at 2450000.5, a call for 2450000.5 includes the node terms and a call for 2450000.0 does not. The result therefore has a small step at the start date, which is inherent in switching conventions. Blending the two rules over an interval would hide the step but match neither convention, so I leave it sharp.

The nutation cache deserves a check, because a call within 1e-6 day of the previous one reuses the stored angles. Two such calls can fall on opposite sides of the start date. That is safe, since the cache supplies only `dpsi` and `deps`, and the equation of the equinoxes is formed afresh on each call from the date actually passed in. The decision must use `tjd` and never `cache.date`, and a comment beside the reuse test records that the cached angles do not depend on the option.

The value comes from a compiler command line, so a bad one should fail at compile time. Two static assertions require a finite number, which rejects NaN and both infinities. They cannot tell a calendar year from a Julian date, so the comment at the top states that the value is a TDB Julian date. The fundamental arguments are needed in this function only for the node, so I compute them only when the terms apply.

Existing tests run without the option and should pass unchanged, since the default includes the terms for every finite date. A useful addition would be a separate test target built with a start date. It should check a date just before the start against `dpsi` times the cosine of the mean obliquity over 15, check the start date itself with the terms included, and confirm that both obliquities and both angles equal those of the default build. A pair of calls less than 1e-6 day apart, one on each side of the start, would pin down the independence from the cache.

@@ -1,7 +1,13 @@
 // Fundamental arguments, the 1980 IAU theory of nutation, the obliquity of
 // the ecliptic (IAU 1976) and the equation of the equinoxes.
+//
+// Build option: ASTRIVO_NODE_TERMS_START_JD, a TDB Julian date, is the first date whose equation
+// of the equinoxes includes the two terms in the Moon's node. Earlier dates get the nutation in
+// longitude times the cosine of the mean obliquity alone. When the option is not defined, every
+// date gets the terms.
 
 #include <cmath>
+#include <limits>
 
 #include "astrometry/novas.h"
 #include "astrometry/nutation_terms.h"
@@ -16,6 +22,21 @@
 
 namespace {
 
+// First TDB Julian date whose equation of the equinoxes includes the terms in the Moon's node.
+#ifdef ASTRIVO_NODE_TERMS_START_JD
+constexpr double kNodeTermsStart = ASTRIVO_NODE_TERMS_START_JD;
+#else
+constexpr double kNodeTermsStart = std::numeric_limits<double>::lowest();
+#endif
+static_assert(kNodeTermsStart >= std::numeric_limits<double>::lowest(),
+              "ASTRIVO_NODE_TERMS_START_JD must be a finite Julian date");
+static_assert(kNodeTermsStart <= std::numeric_limits<double>::max(),
+              "ASTRIVO_NODE_TERMS_START_JD must be a finite Julian date");
+
+// Coefficients of sin(node) and sin(2 node) in the equation of the equinoxes, arcseconds.
+constexpr double kNodeSineArcsec = 0.00264;
+constexpr double kDoubleNodeSineArcsec = 0.000063;
+
 // Adds value * trig(slot) over a series, smallest coefficient first.
 template <std::size_t N>
 double sumSeries(const std::array<SeriesCoefficient, N>& series,
@@ -23,6 +44,19 @@
     double sum = 0.0;
     for (const SeriesCoefficient& c : series) sum += c.value * trig[c.slot];
     return sum;
+}
+
+// True when the equation of the equinoxes at TDB Julian date tjd includes the node terms. The
+// start date itself is included.
+bool nodeTermsApply(double tjd) {
+    return tjd >= kNodeTermsStart;
+}
+
+// The equation of the equinoxes in arcseconds with the two terms in the Moon's node (radians)
+// added, the larger one first.
+double addNodeTerms(double equationArcsec, double node) {
+    return equationArcsec + kNodeSineArcsec * std::sin(node) +
+           kDoubleNodeSineArcsec * std::sin(2.0 * node);
 }
 
 }  // namespace
@@ -65,12 +99,15 @@
     deps = (t * obliquityRate + obliquity) / 10000.0;
 }
 
+// Only the equation of the equinoxes depends on ASTRIVO_NODE_TERMS_START_JD. It has a step of at
+// most about 0.00018 seconds of time at that date, where the node terms come in.
 void Novas::obliquityAndNutation(double tjd, double& meanObliquity, double& trueObliquity,
                                  double& equationOfEquinoxes, double& dpsi, double& deps) const {
     NutationCache& cache = nutationCache();
     const double t = (tjd - constants_.j2000) / 36525.0;
     // A call within 1e-6 day (about 0.09 s) of the previous call's date reuses the cached angles
-    // instead of summing the series again.
+    // instead of summing the series again. The angles do not depend on the start date of the node
+    // terms, so the two calls may lie on either side of it.
     if (std::fabs(tjd - cache.date) > 1.0e-6) {
         nutationAngles(t, cache.dpsi, cache.deps);
     }
@@ -82,14 +119,15 @@
     meanObliquity = meanArcsec / 3600.0;
     trueObliquity = (meanArcsec + deps) / 3600.0;
 
-    FundamentalArguments args;
-    fundamentalArguments(t, args);
-    const double node = args[4];
-    // dpsi cos(mean obliquity) plus the two terms in the Moon's node gives arcseconds; dividing by
-    // 15 gives seconds of time.
-    equationOfEquinoxes = (dpsi * std::cos(meanArcsec / constants_.arcsecPerRadian) +
-                           0.00264 * std::sin(node) + 0.000063 * std::sin(2.0 * node)) /
-                          15.0;
+    // dpsi cos(mean obliquity), plus the two terms in the Moon's node from their start date on,
+    // gives arcseconds; dividing by 15 gives seconds of time.
+    double equationArcsec = dpsi * std::cos(meanArcsec / constants_.arcsecPerRadian);
+    if (nodeTermsApply(tjd)) {
+        FundamentalArguments args;
+        fundamentalArguments(t, args);
+        equationArcsec = addNodeTerms(equationArcsec, args[4]);
+    }
+    equationOfEquinoxes = equationArcsec / 15.0;
     // The key is the date of this call, whether or not it recomputed.
     cache.date = tjd;
 }
